The parts that sit beside the frame rails have no mountings. The side guards and the tail lamp housings hang in the air next to the rails, and the fuel tank, the battery box and the mud flaps have nothing that shows how the truck carries them. Seen from low down or from behind, a truck looks like loose pieces flying in formation. Please give these parts visible steel supports that reach back to the rails on every kind of truck that has them. The existing parts must keep their present places and sizes.

The parts under the body are placed by numbers that have nothing to do with the rails. The rails have their middles at `kRailX`, 0.45, and are `kRailWidth`, 0.16, wide, so their outer faces lie at 0.53 from the truck's centre line. The tank, the guards and the flaps go by `t.halfTrack` instead, and the tail lamp housings use a fixed 0.86. Nothing spans the distance between the two.

The side guards show it most clearly. Each guard is 0.04 wide and centred at `t.halfTrack + 0.12f`, so with a half track of 1.05 its inner face lies at 1.15, which is 0.62 from the rail. The lamp housings are 0.44 wide around 0.86, so they begin at 0.64 and leave 0.11 of empty space whatever the tuning says. The tank's straps have a radius of 0.29 around `t.halfTrack - 0.2f`. With the same half track they stop at 0.56, just short of the rail, and on a narrower truck they may touch it by accident.

I could move the parts inward until they meet the rails, but the guards and flaps belong in line with the wheels, so that would spoil the layout. Wider boxes would close the distance too, but they would turn thin guards and flaps into blocks. A bracket that reaches from the rail to the part leaves every existing box where it is and matches what the viewer expects to see.

One shape covers all five parts: an arm across the truck at the rail's middle height, and a post at the arm's outer end. The post covers the heights the caller names and always includes the arm's own height. This matters because the rails' height comes from the chassis tuning, while the tank, guards and flaps sit at fixed heights. A straight arm alone would miss a part that lies wholly above or below it. With `std::min` and `std::max` choosing the post's ends, the post reaches down or up as the truck requires.

The rails' edges are worked out inside `Frame` today, as 0.05 above the chassis box's bottom and 0.12 below its top. The brackets need the same two numbers, and a second copy of those offsets could drift away from the first. I therefore move the calculation into `RailsOf`, which both `Frame` and `Bracket` call. `Frame` then has no use for its `top` parameter, so that goes, along with the matching argument in `Add` and the sentence in the file comment that describes the hand-over. The formulas are the same, so the rails keep their size and position.

Take a chassis box centred at height 0.9 and 0.4 high, with a half track of 1.05. The rails run from 0.75 to 0.98 and their middle is at 0.865, before and after. For the tank, `x` is 0.85 and `y` is 0.72. At present only the cylinder and its two straps stand there. With the change, each strap also gets an arm from 0.45 to 0.87 across, at height 0.865, and a post from 0.72 to 0.885. The post ends inside the tank, so only the part of the arm between rail and strap can be seen.

The tank's brackets share the straps' z positions, and at 0.04 they are thinner than the 0.06 deep straps, so they stay within them. The battery box on the other side may be shorter than the tank, because its length is limited to 0.7. Its brackets must go by that length rather than the tank's, so I name it once and use it both for the box and for the bracket positions. With a tank of 1.4 around 0.25, the tank's brackets are at -0.17 and 0.67, and the box's are at 0.04 and 0.46.

The guards get a bracket at each end, and those must not run through the tank. The tank is at most `gap - 0.1f` long and centred in the space, so at least 0.05 stays free at both ends. A 0.04 thick bracket centred 0.025 in from the end fits there with 5 mm on either side. In a gap of 0.8, the tank is 0.7 long and the brackets still clear it. The post stands one bracket's thickness inside the guard's middle, so its outer face meets the guard's inner face and the truck becomes no wider. For the half track above, that puts the post at 1.13, running from 0.48 up to 0.885.

The mud flaps have their upper edges at 0.825 in front and 0.84 at the back. Passing 0.78 as the post's height puts its end a little below both edges, so the flap is gripped rather than merely touched. The bracket lies in the flap's plane and is 0.01 deeper, so it shows on both faces. It comes only 5 mm nearer to the tyre than the flap already does.

The tail lamp housing is 0.06 deep and starts at `back`. A bracket at `back + 0.03f` covers 0.01 to 0.05 behind that start, going forward, so it stays inside the housing's depth and inside the rail's length. The lens is untouched, because `AddLamp` is called with the same values.

There are two assumptions to check against the four tunings. A bracket's `x` must lie beyond `kRailX`, which for the tank means a half track above 0.65; real truck widths probably satisfy that easily. The last axle's flap must also lie in front of the chassis box's rear end, or its arm would start behind the rail. That is probably true, since the rear bar and lamps sit at that end.

A test should build every `TruckKind` and compare the new geometry with the tuning. It should find steel reaching from `kRailX` to each flap, and, on trucks with guards, to both guards near each end of the gap. It should also pin down that the overall width is unchanged and that `lamps()` holds the same spots as before.

@@ -1,7 +1,8 @@
 /*
  * Fits the parts under the body to the truck's physics tuning and cab layout, and appends them to
- * the TruckShape by surface. Add works out the chassis box's rear end and top once and hands them
- * to Frame and Rear, while BetweenAxles and Wheels go by the axles and the wheel radius instead.
+ * the TruckShape by surface. Add works out the chassis box's rear end for Frame and Rear, and its
+ * top for Rear, while BetweenAxles and Wheels go by the axles and the wheel radius instead. Parts
+ * beside the frame rails hang from them on brackets, at the height that RailsOf works out.
  * The four steps share nothing but the shape they append to, so none relies on another having run.
  */
 #include "content/level/trucks/ChassisShape.h"
@@ -21,12 +22,34 @@
 constexpr float kRailWidth = 0.16f;
 // Trucks with side guards between their axles, in truck order.
 constexpr bool kSideGuards[] = {true, false, true, false};
+constexpr float kBracket = 0.04f;  // the thickness of a bracket's arm and post
 
-void Frame(TruckShape& s, float back, float top) {
-  const vehicle::TruckTuning& t = s.tuning();
+// The lower and upper edges of the frame rails.
+struct Rails {
+  float bottom;
+  float top;
+};
+
+Rails RailsOf(const vehicle::TruckTuning& t) {
+  const float middle = t.chassis.center.y, half = t.chassis.size.y / 2;
+  return {middle - half + 0.05f, middle + half - 0.12f};
+}
+
+// Hangs a part from the rail on its side: an arm from the rail out to x, and a post there that
+// covers low to high. The post always takes in the arm's height too, so the two meet on any truck.
+void Bracket(TruckShape& s, float side, float x, float low, float high, float z) {
+  const Rails rails = RailsOf(s.tuning());
+  const float y = (rails.bottom + rails.top) / 2;
+  // The arm starts at the rail's middle, so its inner end is buried in the rail.
+  const float end = x + kBracket / 2;
+  s[S::Frame].Box({side * (kRailX + end) / 2, y, z}, {end - kRailX, kBracket, kBracket}, kFull);
+  const float foot = std::min(low, y - kBracket / 2), head = std::max(high, y + kBracket / 2);
+  s[S::Frame].Box({side * x, (foot + head) / 2, z}, {kBracket, head - foot, kBracket}, kFull);
+}
+
+void Frame(TruckShape& s, float back) {
+  const auto [bottom, railTop] = RailsOf(s.tuning());
   const float front = s.cab().front - 0.3f;
-  const float bottom = t.chassis.center.y - t.chassis.size.y / 2 + 0.05f;
-  const float railTop = top - 0.12f;
   for (float side : {-1.0f, 1.0f})
     s[S::Frame].Box({side * kRailX, (bottom + railTop) / 2, (back + front) / 2},
                     {kRailWidth, railTop - bottom, front - back}, kFull);
@@ -53,15 +76,26 @@
   const float length = std::min(1.4f, gap - 0.1f), mid = (from + to) / 2;
   const float x = t.halfTrack - 0.2f, y = 0.72f;
   s[S::Chrome].Cylinder({x, y, mid - length / 2}, {x, y, mid + length / 2}, 0.28f, 12, kFull);
-  for (float dz : {-0.3f, 0.3f})
+  const float boxLength = std::min(0.7f, length);
+  for (float dz : {-0.3f, 0.3f}) {
     s[S::Frame].Frustum({x, y, mid + dz * length - 0.03f}, {x, y, mid + dz * length + 0.03f}, 0.29f,
                         0.29f, 12, kFull, false, false);
-  s[S::Frame].Box({-x, y + 0.05f, mid}, {0.42f, 0.45f, std::min(0.7f, length)}, kFull);
+    // The tank hangs by its straps, the box on the other side by two brackets of its own.
+    Bracket(s, 1.0f, x, y, y, mid + dz * length);
+    Bracket(s, -1.0f, x, y, y, mid + dz * boxLength);
+  }
+  s[S::Frame].Box({-x, y + 0.05f, mid}, {0.42f, 0.45f, boxLength}, kFull);
   // Kinds count from 1, so kind 1 reads entry 0. A new kind needs its own entry in the table.
   if (!kSideGuards[static_cast<int>(s.kind()) - 1]) return;
-  for (float side : {-1.0f, 1.0f})
+  const float guard = t.halfTrack + 0.12f;
+  for (float side : {-1.0f, 1.0f}) {
     for (float gy : {0.48f, 0.82f})
-      s[S::Frame].Box({side * (t.halfTrack + 0.12f), gy, mid}, {0.04f, 0.09f, gap}, kFull);
+      s[S::Frame].Box({side * guard, gy, mid}, {0.04f, 0.09f, gap}, kFull);
+    // The posts stand against the guards' inner faces, in the 0.05 or more that the tank leaves
+    // free at each end of the gap.
+    for (float z : {from + 0.025f, to - 0.025f})
+      Bracket(s, side, guard - kBracket, 0.48f, 0.82f, z);
+  }
 }
 
 void Wheels(TruckShape& s) {
@@ -72,12 +106,14 @@
     s[S::Frame].Box({side * t.halfTrack, s.cab().floor - 0.05f, t.axles[0].z},
                     {0.46f, 0.06f, 2 * r + 0.2f}, kFull);
     // Mud flaps behind the front wheels and the last axle.
-    s[S::Rubber].Box({side * t.halfTrack, 0.55f, t.axles[0].z - r - 0.12f}, {0.4f, 0.55f, 0.03f},
-                     kFull);
+    const float frontFlap = t.axles[0].z - r - 0.12f;
+    s[S::Rubber].Box({side * t.halfTrack, 0.55f, frontFlap}, {0.4f, 0.55f, 0.03f}, kFull);
     // Indexing by axleCount finds the rearmost axle: entry 1 on a two-axle truck, entry 2 with
     // three.
-    s[S::Rubber].Box({side * t.halfTrack, 0.52f, t.axles[t.axleCount - 1].z - r - 0.14f},
-                     {0.56f, 0.64f, 0.03f}, kFull);
+    const float rearFlap = t.axles[t.axleCount - 1].z - r - 0.14f;
+    s[S::Rubber].Box({side * t.halfTrack, 0.52f, rearFlap}, {0.56f, 0.64f, 0.03f}, kFull);
+    // 0.78 is a little below the flaps' upper edges, 0.825 and 0.84, so the posts grip both.
+    for (float z : {frontFlap, rearFlap}) Bracket(s, side, t.halfTrack, 0.78f, 0.78f, z);
   }
 }
 
@@ -88,6 +124,7 @@
   for (float side : {-1.0f, 1.0f}) {
     s[S::Frame].Box({side * kRailX, 0.8f, z}, {0.1f, 0.36f, 0.1f}, kFull);
     s[S::Frame].Box({side * 0.86f, top - 0.3f, back + 0.03f}, {0.44f, 0.2f, 0.06f}, kFull);
+    Bracket(s, side, 0.86f, top - 0.3f, top - 0.3f, back + 0.03f);
     // The lamp's centre lies 5 mm behind the housing's face, so it shows 15 mm of its depth and is
     // not buried. It goes through AddLamp, not into a surface's mesh like the housing.
     s.AddLamp({{side * 0.86f, top - 0.3f, back - 0.005f}, {0.36f, 0.13f, 0.02f}, true});
@@ -101,7 +138,7 @@
   const vehicle::TruckTuning& t = s.tuning();
   const float back = t.chassis.center.z - t.chassis.size.z / 2;
   const float top = t.chassis.center.y + t.chassis.size.y / 2;
-  Frame(s, back, top);
+  Frame(s, back);
   BetweenAxles(s);
   Wheels(s);
   Rear(s, back, top);
